In the request benchmarks, our own contenders lose time that has nothing to do with sending requests. The URL-connection batch frees the whole previous batch when only the first few connections have been made, and it starts connections while holding the lock that the network thread needs. The HTTP request operations are all made before any of them is queued. A session data task's slot stays empty while its successor is made. Keep requests flowing while a batch's objects are made and freed, so that the ratio to raw libcurl reflects the layers themselves. Batch sizes, the in-flight limit, time-outs and failure reporting must stay the same.

The three contenders share one weakness: work on the calling thread leaves the network with less to do than `inFlight_` allows. The comment above `UrlConnections` already states the principle. Connections that are all made before the first goes out keep the network thread idle, a cost that raw libcurl, with its handles made once, never pays. I want to apply that principle where the code still falls short of it.

In `UrlConnections::run`, the calling thread makes connections one by one and `startMade` starts them while fewer than `inFlight_` are loading. When `i + 1` reaches `std::min(inFlight_, batch)`, it calls `lastBatch_.clear()`. At that moment it has made just enough connections to fill the in-flight limit and no more, so nothing is in reserve while it frees a whole earlier batch.

Take `batch` 256 and `inFlight_` 8, on any run after a successful one of the same size. At `i` equal to 7, `made` is 8 and the thread turns to freeing 256 old connections. As loads end, `finished` rises, but `started < made` is false because both are 8, so `startMade` starts nothing. If all eight end before the freeing does, the network thread has nothing to load until the ninth connection is made.

I move the clearing to after the loop. With the same values, `made` is then 256 and each load that ends can start the next one without help from the calling thread, which otherwise would only wait on `changed`. Freeing a few old connections per new one would also spread the cost, but it would still slow the making while the reserve is small. The price is that, for a short time, two batches of connections exist together, which is acceptable for objects of this size.

The second cost in that method is the lock. `startMade` calls `start()` with `mutex` held, on both threads. When the calling thread starts a connection, a completion arriving on the network thread has to wait for that `start()` to return before it can count itself. The counters need the lock, but the starting does not.

So I split the step in two. Under the lock, `claimMade` advances `started` by the smaller of what is made but not started and what the limit still allows, and it returns the range it took. The caller then starts that range after releasing the lock. For example, with `made` 20, `started` 10, `finished` 3 and `inFlight_` 8, seven are loading, so one place is free and the range is 10 to 11. The present loop starts exactly that one connection as well. Each index is claimed once, so no connection is started by both threads.

Reading `connections` outside the lock is safe because the vector has its full size from the start, and an element is written before `made` counts it under the lock. A thread that claims an index has therefore seen the write, and no element that has been claimed is written again during the run.

The delicate case is the last completion. Once `finished == batch` and the lock is released, `run` may return and its locals disappear, so the callback must not touch them afterwards. I return from inside the locked scope right after `notify_all()`, which loses nothing because there is nothing left to claim by then. In every other completion at least one load is outstanding, and delegate calls arrive one at a time on the network thread, so the batch cannot end while that callback is still starting connections.

`HttpRequestOperations::run` has the plainer form of the problem. It makes every operation, stores them all in `operations`, and only then calls `addOperations`. With `batch` 256, not one request is queued until the 256th operation exists. The vector is also a local, so its references are dropped when `run` returns, inside whatever time the caller measures. I queue each operation as soon as its blocks are set, so the first can start after one has been made. The queue is told its width in the constructor, so the in-flight limit does not depend on how operations are added.

Adding operations singly is safe for the counters. The success and failure blocks run on the main queue, which is served by `runUntil` on the same thread, so completions that arrive during the making simply wait there. I keep the finished operations in a `lastBatch_` member and clear it once the next batch is fully queued, as the URL connections do. It is filled only when the batch ended, so a batch that times out drops its references as it does today.

`SessionDataTasks` needs a different remedy. Its completions also run on the main queue, so making the whole batch in one loop would hold back the very completions that resume further tasks. The present completion calls `next`, which makes a task and only then resumes it, and the slot just freed stays empty for that time. Making a task goes through the session's serial creation queue, so it is probably not a trivial cost.

I keep a small stock of tasks in `ready` instead. The run makes and resumes the first `std::min(inFlight_, batch)` tasks, then makes up to as many again without resuming them. A completion first resumes a ready task and then makes its replacement. With `batch` 256 and `inFlight_` 8, the present code makes 248 tasks inside completions, each before the resume that fills the slot. The new code makes 16 before the loop runs and 240 inside completions, each after the resume. If several completions run in one turn, the later ones still wait for the replacements made by the earlier ones, but each waits for one fewer.

The small batches need care. With `batch` 10 and `inFlight_` 8, eight tasks are resumed and only two more are made, because `makeNext` stops at `batch`. The first two completions resume those two and the rest find `ready` empty. With `batch` 4, nothing is stocked at all. The stock shrinks only once `made` equals `batch`, so no slot is left empty while tasks remain to be made. One thing still to check is that a session task's time-out counts from `resume()` and not from its creation, though the wait is short either way.

A test should pin down that each contender's `run` returns true, over HTTP and HTTPS, for a batch below the limit, equal to it, between one and two times it, and well above it, and again on a second run of the same object, since that is when `lastBatch_` holds something. A server that counts concurrent requests could confirm that the limit is never exceeded. I would not assert any speed, because that depends on the machine. Figures for these contenders recorded before and after this work should not be compared as if only the layers had changed.

@@ -143,10 +143,12 @@
 
 // URL connections with their delegate called on the network thread, each end starting the
 // next connection from there. The calling thread makes the batch's connections while the
-// first of them are in flight, and lets the last batch's go once this one has started, as an
-// app makes its requests while others are loading: made all before the first went out, they
-// kept the network thread idle for the time it takes to make and free a batch of them, which
-// raw libcurl, its handles made once, never pays.
+// first of them are in flight, as an app makes its requests while others are loading: made
+// all before the first went out, they kept the network thread idle for the time it takes to
+// make and free a batch of them, which raw libcurl, its handles made once, never pays. For
+// the same reason the last batch's connections are let go only when this one's are all made,
+// when the calling thread has nothing left to do but wait, and no connection is started with
+// the lock held, which would keep the other thread waiting.
 class UrlConnections final : public RequestContender {
   public:
     UrlConnections(const RequestTarget& target, int inFlight)
@@ -160,35 +162,50 @@
         int made = 0, started = 0, finished = 0, failed = 0;
         std::vector<std::shared_ptr<platform::UrlConnection>> connections(
             static_cast<std::size_t>(batch));
-        // Under the lock: starts those made while fewer than inFlight_ are loading.
-        const auto startMade = [&] {
-            for (; started < made && started - finished < inFlight_; ++started) {
-                connections[static_cast<std::size_t>(started)]->start();
+        // Under the lock: takes those made, up to inFlight_ loading at once. The range it
+        // returns, first to one past the last, is the caller's to start without the lock.
+        const auto claimMade = [&] {
+            const int first = started;
+            started += std::min(made - started, inFlight_ - (started - finished));
+            return std::pair<int, int>(first, started);
+        };
+        const auto startClaimed = [&](const std::pair<int, int>& claimed) {
+            for (int i = claimed.first; i < claimed.second; ++i) {
+                connections[static_cast<std::size_t>(i)]->start();
             }
         };
         // Called only while a connection of this batch loads, hence never after run returns,
         // although the last batch's connections, kept a while longer, still hold it.
         auto relay = std::make_shared<Relay>(anchor_, [&](bool ok) {
-            std::lock_guard lock(mutex);
-            ++finished;
-            failed += ok ? 0 : 1;
-            startMade();
-            if (finished == batch) {
-                changed.notify_all();
-            }
+            std::pair<int, int> claimed;
+            {
+                std::lock_guard lock(mutex);
+                ++finished;
+                failed += ok ? 0 : 1;
+                if (finished == batch) {
+                    // Nothing is left to start, and run may return once the lock is let go:
+                    // its variables are not touched after that.
+                    changed.notify_all();
+                    return;
+                }
+                claimed = claimMade();
+            }
+            startClaimed(claimed);
         });
         for (int i = 0; i < batch; ++i) {
-            auto connection = platform::UrlConnection::create(request_, relay);
+            // Written without the lock: nobody reads it until `made` counts it.
+            connections[static_cast<std::size_t>(i)] =
+                platform::UrlConnection::create(request_, relay);
+            std::pair<int, int> claimed;
             {
                 std::lock_guard lock(mutex);
-                connections[static_cast<std::size_t>(i)] = std::move(connection);
                 ++made;
-                startMade();
-            }
-            if (i + 1 == std::min(inFlight_, batch)) {
-                lastBatch_.clear();
-            }
-        }
+                claimed = claimMade();
+            }
+            startClaimed(claimed);
+        }
+        // Each end now finds the next connection made, whatever this thread does meanwhile.
+        lastBatch_.clear();
         std::unique_lock lock(mutex);
         const bool ended = changed.wait_for(lock, std::chrono::duration<double>(kBound),
                                             [&] { return finished == batch; });
@@ -223,7 +240,9 @@
 }
 
 // What the share service does for each request: an HTTP request operation on an operation
-// queue, its success block on the main queue.
+// queue, its success block on the main queue. Each operation is queued as soon as it is made,
+// and the last batch's are let go once this one's are all queued, so that requests go out
+// while the calling thread makes and frees operations.
 class HttpRequestOperations final : public RequestContender {
   public:
     HttpRequestOperations(const RequestTarget& target, int inFlight)
@@ -243,21 +262,28 @@
             operation->setCompletionBlockWithSuccess([&](const auto&, const auto&) { ++succeeded; },
                                                      [&](const auto&, const auto&) { ++failed; });
             operations.push_back(operation);
-        }
-        queue_.addOperations(operations, false);
-        return platform::MainLoop::main().runUntil([&] { return succeeded + failed == batch; },
-                                                   kBound) &&
-               failed == 0;
+            // The blocks wait on the main queue until runUntil below, on this thread.
+            queue_.addOperation(operations.back());
+        }
+        lastBatch_.clear();
+        const bool ended = platform::MainLoop::main().runUntil(
+            [&] { return succeeded + failed == batch; }, kBound);
+        if (ended) {
+            lastBatch_ = std::move(operations);
+        }
+        return ended && failed == 0;
     }
 
   private:
     platform::OperationQueue queue_;
     platform::UrlRequest request_;
     std::shared_ptr<RAZududeSecurityPolicy> policy_;
+    std::vector<std::shared_ptr<platform::Operation>> lastBatch_;
 };
 
 // The session layer's way: a session manager's data tasks, each completion on the main queue
-// resuming the next task while there are some to start.
+// resuming a task made beforehand and only then making another to take its place, while there
+// are some left to make: the slot that came free does not wait for its own task to be made.
 class SessionDataTasks final : public RequestContender {
   public:
     SessionDataTasks(const RequestTarget& target, int inFlight)
@@ -272,22 +298,37 @@
     ~SessionDataTasks() override { manager_->invalidateSessionCancelingTasks(true); }
 
     bool run(int batch) override {
-        int started = 0, finished = 0, failed = 0;
-        std::function<void()> next = [&] {
-            ++started;
-            manager_
-                ->dataTaskWithRequest(request_,
-                                      [&](const auto&, const auto&, const auto& error) {
-                                          ++finished;
-                                          failed += error ? 1 : 0;
-                                          if (started < batch) {
-                                              next();
-                                          }
-                                      })
-                ->resume();
+        int made = 0, finished = 0, failed = 0;
+        std::vector<RAZududeURLSessionManager::DataTask> ready;  // made, not yet resumed
+        const auto resumeReady = [&] {
+            if (!ready.empty()) {
+                const auto task = std::move(ready.back());
+                ready.pop_back();
+                task->resume();
+            }
         };
-        while (started < std::min(inFlight_, batch)) {
-            next();
+        std::function<void()> makeNext = [&] {
+            if (made == batch) {
+                return;
+            }
+            ++made;
+            ready.push_back(manager_->dataTaskWithRequest(
+                request_, [&](const auto&, const auto&, const auto& error) {
+                    ++finished;
+                    failed += error ? 1 : 0;
+                    resumeReady();
+                    makeNext();
+                }));
+        };
+        const int first = std::min(inFlight_, batch);
+        for (int i = 0; i < first; ++i) {
+            makeNext();
+            resumeReady();
+        }
+        // As many again, if the batch has them, made while the first ones load. Not the whole
+        // batch: the completions need this thread.
+        for (int i = 0; i < first; ++i) {
+            makeNext();
         }
         return platform::MainLoop::main().runUntil([&] { return finished == batch; }, kBound) &&
                failed == 0;
